Web search gives no sign when it does not search. With nothing selected, with a selection that is too long, with one that holds only blanks, or when the browser cannot be opened, the command returns silently and looks like a broken shortcut. Please tell the user briefly, in Korean like the existing notice, which of these four cases occurred. The message must also be readable in focus mode, where the status band is absent. Which selections are searched, when the menu offers the command, and the notice on entering focus mode should stay as they are.

WebSearch has several ways to end without opening anything, and all of them look the same from outside. It returns when SearchableSelection yields nothing, it returns again when WebSearchQuery yields nothing, and it skips the final call when shellExecute is null. The result of shellExecute is dropped as well, so a launch that the system refuses is as silent as the rest.

The menu does not cover this. CanWebSearch feeds the menu state, so the menu probably greys the item out when the selection does not qualify. The command also has a keyboard shortcut, though, and that reaches WebSearch whatever the selection is. A user who presses it with only a caret in the text sees nothing happen and has no hint that a selection was expected.

The root cause is that the reason gets lost early. SearchableSelection tests `end <= start || end - start > kWebSearchMaxBytes` in one condition and answers both halves with std::nullopt. Its caller therefore cannot tell an empty selection from an overlong one. I need the reason to travel with the answer, so I want a small SearchSelection record that holds either a refusal or the text, with the two halves of the condition tested separately.

Four reasons are enough for the user: nothing is selected, the text is too long, the text is blank, or the browser did not open. A finer division would not help, because nobody acts differently on a missing library than on a failed launch. I make these an enum, SearchRefusal, with one function that maps each value to its sentence, so the logic and the wording stay apart.

WebSearchQuery complicates matters slightly, since it also returns an empty optional for two different causes. Its contract is that it refuses a text of kWebSearchMaxUnits units or more, or one of spaces only, after turning CR, LF and tab into spaces. I ask for the reason only after it has refused: if the text has kWebSearchMaxUnits units or more, the reason is length, and otherwise it is blankness. Testing the length before the call would put a second gate in front of WebSearchQuery, and the two could disagree about which selections are searched.

Some values make this concrete. With the caret at position 5 and no selection, start and end are both 5, so today `end <= start` holds and the command returns without a trace. Afterwards the same test gives NothingSelected, and the user reads "검색할 텍스트를 먼저 선택하세요". With 2400 ASCII letters selected, the byte test passes because 2400 is not above 8000, and WebSearchQuery refuses the text because it has 2400 units against a limit of 2000. Today that is silent too; afterwards it is reported as TooLong. Three selected spaces pass both length limits and are reported as Blank.

The launch needs its own check. ShellExecuteW signals success with a returned value above 32, and anything at or below that is an error code in the shape of a handle. I convert the result to INT_PTR and treat 32 or less as a failure, together with the case where the function could not be loaded. The comment that says the search silently does nothing when the library is unavailable becomes false, so it has to change too.

The next question is where the message appears. ShowStatusMessage already exists for transient texts and is the natural choice in the ordinary window. In focus mode, however, the band layout leaves the status band empty, so a message sent there would be invisible, and the silence would remain in the mode with the fewest other cues. Focus mode already has its own means, the app.notice tip with the kTimerFocusNotice timer, which EnterFocusMode uses to explain the way back.

I therefore move the tip code out of EnterFocusMode into a helper, ShowFocusNotice, that takes the text, and I put a small chooser, ShowNotice, on top of it: the tip when app.focusMode is set, the status band otherwise. A message box would work in both modes, but it is far too heavy for a mistyped shortcut and would have to be dismissed. Copying the tip code into the search path would leave two versions of the placement to keep in step.

The notice on entering must not change. The helper keeps the same window rectangle, the same anchor of 150 units left of the centre and 24 below the top, scaled by the DPI, and the same 2600 milliseconds. EnterFocusMode calls it at the same point, after SetWindowPos has covered the monitor, so the rectangle it reads is still the full-screen one. The new sentences share that anchor. They will not all be centred exactly, because they differ in width, but measuring the text would mean guessing which font the tip uses and could shift the existing notice.

The timer needs some thought, because notices can now overlap. If a search is refused one second after entering focus mode, the tip text is replaced, and calling SetTimer with the same window and identifier restarts the period, so the new notice gets its full time. When the user leaves focus mode, LeaveFocusMode kills the timer and hides the tip, and this is right for a search notice as well. I note that there, since the tip is no longer tied to entering alone.

CanWebSearch has to follow the new return type while giving the same answers. It keeps its own stricter byte test, which rejects a selection of exactly 8000 bytes even though the command lets that length through to the later checks. I leave that difference alone, because the existing comment describes it as intended. Its last line becomes a test that there is no refusal and that the text is shorter than kWebSearchMaxUnits, which is the condition it evaluates now. It must not show a message, since it only answers a question for the menu.

For that reason the reporting sits in WebSearch alone. The work moves to OpenWebSearch, which returns the refusal or nothing, and WebSearch shows a notice if there is one. Its signature is unchanged, so the command table needs nothing. A successful search shows no message, because the browser coming up is the answer.

Tests should pin down the silent cases first. With an empty selection outside focus mode, WebSearch should leave the first sentence in the status message. With more than 8000 bytes, and with 2000 units or more within the byte limit, it should leave the one about length, and with blanks only the one about having nothing to search for. In focus mode the same calls should put the text in app.notice instead. CanWebSearch deserves a check at 1999 and 2000 ASCII letters, true and then false, to show that the menu's rule has not moved. The launch failure is harder to provoke and is probably best left to a manual check.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/bands.h"
@@ -26,6 +29,30 @@
 constexpr LONG_PTR kOverlappedBits =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr UINT kFocusNoticeMs = 2600;
+
+// Shows `text` near the top centre of the full-screen window for kFocusNoticeMs, in place of any
+// notice already there.
+void ShowFocusNotice(App& app, std::wstring_view text) {
+    HWND hwnd = app.hwnd;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const int32_t dpi = static_cast<int32_t>(app.dpi);
+    // Every notice uses the same anchor, with both offsets scaled by the window's DPI.
+    const POINT at{(window.left + window.right) / 2 - Scale(150, dpi), window.top + Scale(24, dpi)};
+    ui::ShowTip(app.notice, hwnd, text, at, app.palette, dpi);
+    // Setting the timer again restarts it, so a notice that replaces another gets its full time.
+    SetTimer(hwnd, kTimerFocusNotice, kFocusNoticeMs, nullptr);
+}
+
+// A transient message where the user can see it: the status band is empty in focus mode, so the
+// notice takes its place there.
+void ShowNotice(App& app, const std::wstring& text) {
+    if (app.focusMode) {
+        ShowFocusNotice(app, text);
+    } else {
+        ShowStatusMessage(app, text);
+    }
+}
 
 // Saves the current placement and style for LeaveFocusMode to restore, so it must run only while
 // focus mode is off, as ToggleFocusMode ensures; otherwise the saved values would be the
@@ -48,15 +75,8 @@
     // taskbar; SWP_FRAMECHANGED applies the new style.
     SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    const int32_t dpi = static_cast<int32_t>(app.dpi);
-    // The tip sits near the top centre of the window, with both offsets scaled by the window's
-    // DPI.
-    const POINT at{(window.left + window.right) / 2 - Scale(150, dpi), window.top + Scale(24, dpi)};
-    ui::ShowTip(app.notice, hwnd, L"집중 모드 · F11 또는 Esc를 누르면 돌아갑니다", at, app.palette, dpi);
-    // LeaveFocusMode kills this timer, so a notice still showing is also removed on leaving.
-    SetTimer(hwnd, kTimerFocusNotice, kFocusNoticeMs, nullptr);
+    // Shown after the resize, because the notice is placed from the window's rectangle.
+    ShowFocusNotice(app, L"집중 모드 · F11 또는 Esc를 누르면 돌아갑니다");
 }
 
 void LeaveFocusMode(App& app) {
@@ -68,6 +88,7 @@
     SetWindowPlacement(hwnd, &app.focusPlacement);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    // Removes whichever notice is still showing, the one from entering or a later one.
     KillTimer(hwnd, kTimerFocusNotice);
     ui::HideTip(app.notice);
 }
@@ -113,13 +134,37 @@
 }
 
 namespace {
-// The selection's text when its byte length allows a search.
-std::optional<std::wstring> SearchableSelection(App& app) {
+// Why a web search opened nothing.
+enum class SearchRefusal { NothingSelected, TooLong, Blank, NotOpened };
+
+// The message that tells the user about a refusal.
+std::wstring SearchRefusalText(SearchRefusal refusal) {
+    switch (refusal) {
+        case SearchRefusal::NothingSelected:
+            return L"검색할 텍스트를 먼저 선택하세요";
+        case SearchRefusal::TooLong:
+            return L"선택한 텍스트가 너무 길어 검색할 수 없습니다";
+        case SearchRefusal::Blank:
+            return L"선택한 텍스트에 검색할 내용이 없습니다";
+        case SearchRefusal::NotOpened:
+            return L"웹 브라우저를 열지 못했습니다";
+    }
+    return {};
+}
+
+// The selection as a text to search for; `text` is empty when there is a refusal.
+struct SearchSelection {
+    std::optional<SearchRefusal> refusal;
+    std::wstring text;
+};
+
+// The selection's text when its byte length allows a search, otherwise the reason it does not.
+SearchSelection SearchableSelection(App& app) {
     const int64_t start = Ed(app, SCI_GETSELECTIONSTART), end = Ed(app, SCI_GETSELECTIONEND);
-    // Rejects an empty selection and any longer than kWebSearchMaxBytes; a selection of exactly
-    // kWebSearchMaxBytes still passes here.
-    if (end <= start || end - start > kWebSearchMaxBytes) return std::nullopt;
-    return Utf8ToWide(EditorRange(app, start, end));
+    if (end <= start) return {SearchRefusal::NothingSelected, {}};
+    // A selection of exactly kWebSearchMaxBytes still passes here.
+    if (end - start > kWebSearchMaxBytes) return {SearchRefusal::TooLong, {}};
+    return {std::nullopt, Utf8ToWide(EditorRange(app, start, end))};
 }
 }  // namespace
 
@@ -127,25 +172,39 @@
     const int64_t start = Ed(app, SCI_GETSELECTIONSTART), end = Ed(app, SCI_GETSELECTIONEND);
     // The menu wants shorter than 8,000 bytes, where the command itself stops only above it.
     if (end - start >= kWebSearchMaxBytes) return false;
-    const std::optional<std::wstring> text = SearchableSelection(app);
+    const SearchSelection selected = SearchableSelection(app);
     // The UTF-16 length is checked as well, since a multi-byte selection can fit the byte limit
     // yet exceed kWebSearchMaxUnits.
-    return text && text->size() < kWebSearchMaxUnits;
-}
-
-void WebSearch(App& app) {
-    const std::optional<std::wstring> text = SearchableSelection(app);
-    if (!text) return;
-    const std::optional<std::string> query = WebSearchQuery(*text);
-    // WebSearchQuery may refuse the text, in which case nothing is opened.
-    if (!query) return;
+    return !selected.refusal && selected.text.size() < kWebSearchMaxUnits;
+}
+
+namespace {
+// Opens a search for the selection; returns the reason when nothing was opened.
+std::optional<SearchRefusal> OpenWebSearch(App& app) {
+    const SearchSelection selected = SearchableSelection(app);
+    if (selected.refusal) return selected.refusal;
+    const std::optional<std::string> query = WebSearchQuery(selected.text);
+    // WebSearchQuery refuses a text for its UTF-16 length or for being blank, without saying which.
+    if (!query) {
+        return selected.text.size() >= kWebSearchMaxUnits ? SearchRefusal::TooLong : SearchRefusal::Blank;
+    }
     // The query is percent-encoded, so it holds no quote, space or character a shell would read.
     const std::wstring url = Utf8ToWide(std::string(kWebSearchAddress) + *query);
-    // Bound once on first use; when shell32 or the export is unavailable, the search silently does
-    // nothing.
+    // Bound once on first use; null when shell32 or the export is unavailable.
     static const auto shellExecute =
         SystemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-    if (shellExecute) shellExecute(app.hwnd, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!shellExecute) return SearchRefusal::NotOpened;
+    const HINSTANCE result =
+        shellExecute(app.hwnd, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success as a value above 32; anything else is an error code.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) return SearchRefusal::NotOpened;
+    return std::nullopt;
+}
+}  // namespace
+
+void WebSearch(App& app) {
+    const std::optional<SearchRefusal> refusal = OpenWebSearch(app);
+    if (refusal) ShowNotice(app, SearchRefusalText(*refusal));
 }
 
 }  // namespace lumen
